When several shown elements share an id, such as a delete button with the same id in every row, a script lookup fails and tells the author to give each one a key. Scripts have no other way to say which one they mean, so the application must change just to be testable. Let a lookup also accept a path of ids, outermost first, written "row-3 > delete", that names an element inside another at any depth. An element whose own id is exactly that text still takes precedence. When a path leads nowhere, the retryable failure should say which part was not found. Plain ids keep their results and messages.

The weakness is in `find`. It asks `nodes_with_id` for the nodes that carry the given text as their id, and if there are several it counts the ones that `shown` accepts. One shown node is chosen, and no shown node means the first is taken. Two or more end in the failure that says the id names that many shown elements and that each should get a key. The counting is right, because guessing would make a script act on an arbitrary element. The trouble is that the script has no way to answer the failure.

Take a list with rows `row-1`, `row-2` and `row-3`, each holding a button with the id `delete`, all of them shown. `find("delete")` fails today with `"delete" names 3 shown elements — give each a key`. The rows are already distinct, so the application's structure identifies the button perfectly well, yet the only remedy is to change the application. Writing `row-3 > delete` does not help, because that whole text is looked up as one id and the result is `no element "row-3 > delete"`.

I want `find` to understand such a path. The ids stand outermost first with " > " between them, and each one narrows the search to nodes somewhere below the previous match. The spaces belong to the separator, so an id like `a>b` is not taken for a path. I prefer this to a position such as "the third delete", because a position depends on storage order and changes when rows are reordered, while a path states what the author means.

Compatibility comes first. The full text is still looked up as an id before anything else, so an application that really has an element called `a > b` gets the same nodes as before. Only when that finds nothing is the text split. A text without the separator gives a single part, and one with an empty part, such as `row-3 > `, gives no parts at all. Both end in the present `no element` failure with the whole text in quotes, still retryable.

For the containment test I use `offset_in`, which answers none when the second node is not above the first. Walking `parent_of` is the obvious alternative, but the tree's interface says that a list cell has no parent and that its list answers for it. Rows in lists are the main use here, so a bare parent walk would stop at the cell. `offset_in` probably continues from a cell to its list, since window frames are computed with it, but that still has to be checked with a real list. A path that starts at an element inside the cell does not depend on it.

A node does not count as lying inside itself. Whether `offset_in` answers a zero offset for a node and itself does not matter then, because `inside_any` excludes that pair first. So `group > group` asks for a group nested in another group and does not match a single one. That is the natural reading, and it is worth a test because it is easy to get wrong.

There is a trap in `nodes_with_id`. It answers the nodes in the window of interest and turns to all windows only when that window has none. Suppose `dialog` is in another window and both windows have a `save`. The lookup of `dialog` finds the dialog, but the lookup of `save` answers only the one in the window of interest, which is not inside the dialog. Filtering alone would then claim that the dialog has no `save`, which is false.

So when the filtered list is empty, `nodes_inside` descends from the outer nodes through `children_of` and compares `node_id`. This descent does not see aliases, and it does not enter list cells, so it cannot replace the indexed lookup. It only complements it. Outer nodes can be nested in each other, in which case the same inner node is met twice, so `collect_below` skips a node that it already holds. Without that check, one shown button would be counted as two and reported as ambiguous.

I do not settle on a single outer node. If `panel` exists twice, once in a hidden page and once on screen, each having a `save`, then both buttons match `panel > save` and the existing rule picks the shown one. Applying `shown` to the outer nodes would be worse: it judges a node by its native view, and a plain grouping node with several children probably has none. Such groups are exactly what an author wants to name as the outer part.

If a path still matches several shown elements, the present failure applies with the path in quotes. With two shown rows that share the id `row`, `row > delete` gives `"row > delete" names 2 shown elements — give each a key`. That advice is right at this point, because nothing in the path tells the rows apart. I leave that text alone for plain ids as well, since scripts and tests may compare it.

The failures for a path that leads nowhere do change, because the whole path in quotes would not tell the author where to look. If `row-3` does not exist, the text becomes `no element "row-3" for "row-3 > delete"`. If the row exists but has no such button, it becomes `no element "delete" in "row-3"`. With three parts, the text after "in" is the path as far as it matched. These failures are retryable like the present one, because the missing part may be mounted before the next attempt.

With the new lines, `find("row-3 > delete")` first asks for the full text and gets nothing. It then has the parts `row-3` and `delete`, one outer node, and three delete buttons of which one lies under that node. A single node remains, so the counting is skipped and that button is chosen. The returned `Element` keeps the path as its id, so later messages built from it repeat what the author wrote.

The cost is small. A plain id that exists takes the same single `nodes_with_id` call as now. A path adds one lookup per part, plus the descent when the filter leaves nothing, which happens on each retry while a script waits for an inner element to appear. That descent covers only the subtree of the outer nodes, so I see no reason to cache anything. It all runs within the one `steps::tree` call, so the parts are resolved against the same state of the tree.

Tests should pin the three-row example, an element whose literal id contains the separator, `row-3 > ` with its empty last part, both new failure texts with `retryable` set, and a path into a second window while the first also has the inner id. Nested outer nodes with one shown match should resolve without an ambiguity failure. It also remains to be checked whether the step that asserts an element is missing goes through `find`. If it asks the tree directly, a path would probably always count as missing there.

@@ -1,6 +1,8 @@
-// Element lookups, the settled checks and the helpers the steps share.
+// Element lookups by id or by a path of ids, the settled checks and the helpers the steps share.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,24 @@
 
 namespace {
 
+// Stands between the ids of a path such as "row-3 > delete". The spaces belong to it, so an id
+// like "a>b" is not taken for a path.
+constexpr std::string_view kPathMark = " > ";
+
+// The ids of a path, outermost first; a plain id is its own only part. Empty when one of the
+// parts is, as in "row-3 > ".
+std::vector<std::string_view> path_parts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t mark = path.find(kPathMark);
+    const std::string_view part = path.substr(0, mark);
+    if (part.empty()) return {};
+    parts.push_back(part);
+    if (mark == std::string_view::npos) return parts;
+    path.remove_prefix(mark + kPathMark.size());
+  }
+}
+
 // The native view below a node (itself when it has one).
 RNode view_node(const qiv_core::TreeOps& t, RNode node) {
   // Falls back to the node itself, so an Element has a usable view even where no native one
@@ -35,19 +55,74 @@
   return displayed && displayed->frame.size.width > 0 && displayed->frame.size.height > 0;
 }
 
+// Whether the node lies below one of the outer nodes, at any depth. It does not lie in itself, so
+// "group > group" asks for a group within a group.
+bool inside_any(const qiv_core::TreeOps& t, RNode node, const std::vector<RNode>& outer) {
+  return std::any_of(outer.begin(), outer.end(),
+                     [&](RNode o) { return !(o == node) && t.offset_in(node, o).has_value(); });
+}
+
+// Appends the nodes with the id from the subtree below `outer`. A node that is already in `out` is
+// skipped, because the subtrees of nested outer nodes overlap.
+void collect_below(const qiv_core::TreeOps& t, RNode outer, std::string_view id, std::vector<RNode>& out) {
+  for (RNode child : t.children_of(outer)) {
+    auto own = t.node_id(child);
+    if (own && *own == id && std::find(out.begin(), out.end(), child) == out.end()) out.push_back(child);
+    collect_below(t, child, id, out);
+  }
+}
+
+// The nodes with the id that lie inside one of the outer nodes.
+std::vector<RNode> nodes_inside(const qiv_core::TreeOps& t, const std::vector<RNode>& outer, std::string_view id) {
+  auto nodes = t.nodes_with_id(id);
+  std::erase_if(nodes, [&](RNode n) { return !inside_any(t, n, outer); });
+  if (!nodes.empty()) return nodes;
+  // nodes_with_id prefers the window of interest and so can pass over a match in the window of the
+  // outer nodes. The descent finds it there, though it sees neither aliases nor list cells.
+  for (RNode o : outer) collect_below(t, o, id, nodes);
+  return nodes;
+}
+
+// The nodes that an id or a path of ids names, never an empty list. An element that has the whole
+// text as its id comes before any reading as a path.
+Looked<std::vector<RNode>> named_nodes(const qiv_core::TreeOps& t, std::string_view id) {
+  auto nodes = t.nodes_with_id(id);
+  if (!nodes.empty()) return nodes;
+  const auto parts = path_parts(id);
+  if (parts.size() < 2) return std::unexpected(Reply::fail("no element " + in_quotes(id), true));
+  nodes = t.nodes_with_id(parts.front());
+  if (nodes.empty())
+    return std::unexpected(
+        Reply::fail("no element " + in_quotes(parts.front()) + " for " + in_quotes(id), true));
+  // The path as far as it has matched, for the failure text.
+  std::string matched(parts.front());
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    // All outer nodes are kept, shown or not: the choice among the innermost nodes is find's.
+    nodes = nodes_inside(t, nodes, parts[i]);
+    if (nodes.empty())
+      return std::unexpected(
+          Reply::fail("no element " + in_quotes(parts[i]) + " in " + in_quotes(matched), true));
+    matched += kPathMark;
+    matched += parts[i];
+  }
+  return nodes;
+}
+
 }  // namespace
 
-// With several nodes of the same id the one that is shown is chosen; if none is shown, the first.
+// Takes an id or a path of ids, outermost first: "row-3 > delete" is the element "delete"
+// somewhere inside the element "row-3". The returned element keeps the text as it was given.
+// With several matching nodes the one that is shown is chosen; if none is shown, the first.
 // Two or more shown ones are an error. The failures are retryable, because the tree may change
 // before the next attempt.
 Looked<Element> find(std::string_view id) {
   return steps::tree([&](qiv_core::TreeOps& t) -> Looked<Element> {
-    auto nodes = t.nodes_with_id(id);
-    if (nodes.empty()) return std::unexpected(Reply::fail("no element " + in_quotes(id), true));
-    RNode chosen = nodes.front();
-    if (nodes.size() > 1) {
+    auto nodes = named_nodes(t, id);
+    if (!nodes) return std::unexpected(nodes.error());
+    RNode chosen = nodes->front();
+    if (nodes->size() > 1) {
       std::size_t count = 0;
-      for (RNode n : nodes)
+      for (RNode n : *nodes)
         if (shown(t, n)) {
           // Keeps the first shown node while counting on, so that the message can give the number.
           if (count++ == 0) chosen = n;
@@ -55,7 +130,7 @@
       if (count > 1)
         return std::unexpected(Reply::fail(
             in_quotes(id) + " names " + std::to_string(count) + " shown elements — give each a key", true));
-      if (count == 0) chosen = nodes.front();
+      if (count == 0) chosen = nodes->front();
     }
     return Element{chosen, view_node(t, chosen), std::string(id)};
   });
